The slow-client tests show that clients which trickle or say nothing are cut off, but no case shows that a client which is merely slow, yet sends its complete request within the limits, still gets its answer. A server that dropped slow clients too eagerly could go unnoticed, and people on poor connections would lose their pages. Please cover two such clients under the existing short limits: one whose GET header arrives in small pieces, and one that stays quiet for a while before it asks. Both should receive the page with status 200.

The opening comment promises two things: trickling or silent clients are cut off by the request's deadline, and a well-behaved client is answered meanwhile. Between those two lies a client that is slow but honest. It pauses or sends in small pieces, yet completes its request within the limits. The comment says nothing about it, and I want a case that does.

The gap matters because a check that a client is cut off pulls in one direction only. The trickling report body, for instance, must end without "OK" in the answer and with only the heading in the list of reports. A server that becomes too impatient can still satisfy expectations of that sort. The ordinary request does not help here either: timedGet() sends its whole GET in a single send, so the server never has to wait for the rest of the header. The hostile clients in SlowClients never finish their header at all, so they cannot show that finishing in time is rewarded.

The limits are already there. readTimeout is 2 seconds, and the comment above the constants says that this covers the wait and the header, with 4 seconds in all. I derive the slow client's duration from that value as readTimeout * 500 milliseconds, which is 1000 ms today. Half the limit is clearly slow, and it leaves a full second of margin for scheduling delays on a busy machine. A duration close to 2 seconds would probe the boundary more sharply, but it would make the test depend on exact timing. Deriving it also means that a different readTimeout moves the slow client along with it.

Both cases differ only in the pieces that make up the request, so one helper, askSlowly(), serves them. It takes the pieces of a request, divides slowButInTime evenly among them and pauses before each one. With ten pieces, each pause is 100 ms and the last piece goes out after about 1000 ms. With a single piece, there is one pause of 1000 ms and then the complete request. Pausing before a piece rather than after it is what makes the quiet client possible without a second helper.

Extending timedGet() would be the other obvious route, but it measures a prompt client against a time limit, and the benchmark uses it as well. Sending a slow report instead of a GET would also be possible. However, it would bring in the report's fields and its storage, whereas /probe.html is already the page that the prompt client requests, so a 200 is the right expectation for it.

The helper must not hang when the server misbehaves. Each wait for data goes through poll() with a limit of requestTimeout, which is 4000 ms, and reading stops when recv() returns zero or an error. If a send fails because the server has already closed the connection, the helper stops sending but still tries to read. That way a refusal that is still readable ends up in the returned string and therefore in the failure message. A failed connection gives an empty string, which fails the status check too.

For the trickling client, the first piece holds the request line, Host, Connection: close and the start of an X-Trickle header. Eight single "x" pieces follow, and the final piece is the blank line that ends the header. The quiet client sends the same opening lines and the blank line together. In both cases the answer must begin with "HTTP/1.1 200", so rfind() with position 0 gives 0. If the server closed the connection after, say, 500 ms without an answer, the string would be empty, rfind() would give npos and the test would fail. Connection: close lets the helper read to the end without waiting for a further request.

The two requests run one after the other on one server, which adds about two seconds of deliberate waiting. The server starts with the same readTimeout and quickLimits as the other cases, so the new expectation applies to the very limits that cut off the hostile clients. Finally, the opening comment has to mention the slow client that is answered, because the file now covers that behaviour as well.

@@ -1,5 +1,6 @@
 // Clients that trickle or say nothing cannot hold the server: each is cut off by the request's
-// deadline, and a well-behaved client is answered meanwhile.
+// deadline, and a well-behaved client is answered meanwhile. A slow client that completes its
+// request in time is answered too.
 #include "ServerProcess.h"
 #include "SlowClients.h"
 
@@ -12,10 +13,37 @@
 const QStringList quickLimits { QStringLiteral("--request-timeout"), QStringLiteral("4") };
 constexpr double requestTimeout = 4;
 constexpr int readTimeout = 2;
+// How long a slow but honest client takes to send its request: half the time it has.
+constexpr std::chrono::milliseconds slowButInTime { readTimeout * 500 };
 
 double largest(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Sends the pieces of a request spread over slowButInTime, with a pause before each, and reads
+// the answer to its end; empty when the server gave none.
+std::string askSlowly(int port, const std::vector<std::string> &pieces)
+{
+    const int fd = slowclients::connectLoopback(port, true);
+    if (fd < 0)
+        return {};
+    for (const std::string &piece : pieces) {
+        std::this_thread::sleep_for(slowButInTime / int(pieces.size()));
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
+            break;
+    }
+    std::string answer;
+    pollfd p { fd, POLLIN, 0 };
+    while (::poll(&p, 1, int(requestTimeout) * 1000) > 0) {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        answer.append(buffer, size_t(got));
+    }
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -91,3 +119,23 @@
     EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 1)
         << "only the heading: " << listed.out.toStdString();
 }
+
+TEST(SlowClients, ASlowClientThatFinishesInTimeIsAnswered)
+{
+    QTemporaryDir data;
+    ServerProcess server(data.path(), fixture::contentDir(), std::nullopt, readTimeout,
+                         quickLimits);
+    const std::string head
+        = "GET /probe.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+
+    // given a client whose header trickles in but ends, and one that is quiet before it asks
+    std::vector<std::string> pieces { head + "X-Trickle: " };
+    pieces.insert(pieces.end(), 8, "x");
+    pieces.push_back("\r\n\r\n");
+    const std::string trickled = askSlowly(server.port(), pieces);
+    const std::string late = askSlowly(server.port(), { head + "\r\n" });
+
+    // then both get the page
+    EXPECT_EQ(trickled.rfind("HTTP/1.1 200", 0), 0u) << trickled;
+    EXPECT_EQ(late.rfind("HTTP/1.1 200", 0), 0u) << late;
+}
